Several time server page tests can pass without proving what they claim. A synchronisation click that sends no request can be credited with the request of an earlier click. Two comments say that every request is refused, although only the first one is. The test that deletes the sheet during a synchronisation relies on a fixed 300 ms delay, so a slow machine can get the answer before the sheet is gone. Each check should rest on the click it concerns. Synchronising again, unchanged or after a refusal, should be covered too. The page itself must not change.

I start with SyncAndWait, because the request checks in the SntpPage fixture depend on it. It clicks the button, waits up to 5 s for Synchronised, asks the simulator for the requests to "/SyncTime.cgi" and returns the target of the last one. Its comment promises that a missing request shows up as a mismatch. That holds only while the log has no earlier request for the path, because the simulator keeps its log for the whole test.

Take a test that picks zone 18 in automatic mode and clicks twice, with a page that wrongly emits Synchronised on the second click without sending anything. The log then holds one request. Under the present lines, requests.back() is still the first click's target, which ends in "NationID=18&Hour=-3&Minute=-30". An expectation that the second click sends the same request is met, although nothing was sent.

The helper therefore has to know how many requests existed before its click. I read that number into earlier, click, wait, and read the list again. In the example, earlier is 1 and the list still has one entry, so the expectation of earlier + 1 fails and the helper returns an empty string. The comparison in the test then fails as well, so the fault appears both as a wrong count and as a wrong target.

An alternative is to call ClearRequests on the simulator before each click. I decide against it because it empties the entire log, including the stores, and tests count stores over their whole run. Counting first leaves the log alone. PageDevice already has Targets, which returns the targets of a path in order, so the helper needs no new machinery.

Demanding exactly one new request also catches a click that sends twice. I check whether this is too strict for the refused case. AddFault applies a fault to one request unless told otherwise, so a client that retried after the 500 would succeed on its second attempt and would have no refusal to report. The existing test expects text 4064 once, so one request per click is consistent with what it already requires.

That default also shows that two comments are wrong. The refused synchronisation test says that every sync request is answered with HTTP 500, and the SntpInSheet constructor says that it refuses every "/SetSysCfg.cgi". Both call AddFault without a count, and the simulator's default is a single use. A reader who trusts the comments would misjudge what happens to any later request in those tests.

I could make the comments true by passing a negative count, which means every request. For the sheet fixture that would be the wrong direction. LaterEditsAreSentAgainstTheSynchronisedValues sends a second store through Apply, and refusing that one too would turn the test into one about a failing Apply. The single fault is the useful set-up, because the synchronisation's store fails and the later one is free to succeed. I correct the comments and keep the calls.

Once the single fault is stated plainly, the later-edits test can check more. At present it looks only at the body that was sent: byte 5 is 30 and byte 6 is 0. Since the device accepts this second store, its own block 8 should hold the same values. Bytes 2 and 3 should be 1 and 0, the offset of zone 30, in place of the −3 and −30 that belong to zone 18. I also check that the store's Option is "SNTP".

The refused synchronisation test can likewise go on past the refusal. The device answers normally from the second request on, so a second click should repeat the same target and add neither a message nor a store. The store that followed the refusal has already landed zone 18, so block 8 has nothing left to change. The test so far discards the helper's result. I keep it, check that it ends in the parameters of zone 18, and compare the second target with it.

Repeated synchronisation without any refusal deserves its own test, since that is where the stale target would do harm. The first click sends zone 18 and stores block 8 once. The second click must send an identical request and leave the store count at 1, because StoreSynchronisedSntp stores the block only when it changed. Picking zone 30 and clicking a third time must send "NationID=30&Hour=1&Minute=0" and bring the count to 2.

The third click matters because zone 30 is the device's own zone. IndexedCombo keeps the index it loaded, and its Changed is false when the selection equals that index. A page that relied on it alone would treat the return to 30 as no edit and leave 18 in place. The sheet test covers this route through Apply, and the new test covers it through the synchronisation button. I rely on the button being usable again once Synchronised has arrived, which is probably so, as a person needs that too.

The remaining weakness is in SheetDeletedDuringSynchronisationLeavesTheJobItsBlocks. It delays the sync response by 300 ms and deletes the sheet right after the click. Suppose that showing nothing more and tearing the sheet down takes 400 ms on a loaded machine. The answer arrives at 300 ms, and the job can go on to its store before the sheet is gone. The situation named in the test then never occurs, and the present lines have no check that would notice.

A longer delay only makes this less likely and slows the test down. The simulator offers ReplyGate for exactly this purpose, together with Fault::HeldBy, so I hold the response behind a gate and open it after sheet.reset(). While the gate is shut, two facts are certain and can be checked: the worker still has a pending job, and no store has been made. The gate opens by itself after a limit of 20 s, so a test that stops early still ends.

The gate does require that destroying the sheet does not wait for the job. The page's header says that it shares its working copies with a job that may outlive the sheet, so this is the intended design. If the destructor ever did wait, the job would end before reset returned and the check on Pending would fail, which is a correct result. The expectations on the page's behaviour otherwise follow from its documented contract, and no code outside the tests has to change.

@@ -53,15 +53,19 @@
         emit page->ZoneList()->activated(zone);
     }
 
-    // Waits up to 5 s for Synchronised. EXPECT rather than ASSERT lets the caller go on after a
-    // timeout. Returns the target of the last /SyncTime.cgi request, or an empty string if none
-    // was made, so a missing request shows up as a mismatch and not a crash.
+    // Clicks the button and waits up to 5 s for Synchronised. EXPECT rather than ASSERT lets the
+    // caller go on after a timeout. Returns the target of the one /SyncTime.cgi request this click
+    // made. The simulator's log keeps the requests of earlier clicks, so they are counted first: a
+    // click that sends nothing gives an empty string, which shows up as a mismatch and not a crash,
+    // and never the target of the click before it.
     std::string SyncAndWait() {
+        const std::size_t earlier = device->Targets("/SyncTime.cgi").size();
         QSignalSpy done(page.get(), &CSNTPPage::Synchronised);
         page->SyncButton()->click();
         EXPECT_TRUE(done.wait(5000));
-        const auto requests = device->device->RequestsFor("/SyncTime.cgi");
-        return requests.empty() ? std::string() : requests.back().target;
+        const auto targets = device->Targets("/SyncTime.cgi");
+        EXPECT_EQ(targets.size(), earlier + 1) << "one click makes one request";
+        return targets.size() > earlier ? targets.back() : std::string();
     }
 
     // The page goes before the command worker stops, so it no longer holds the worker. device is
@@ -167,6 +171,34 @@
     EXPECT_EQ(device->Stores().size(), 1u);  // Apply afterwards sends nothing more
 }
 
+// Every click asks the device again, but block 8 is stored only when the page shows something other
+// than what the last synchronisation left there.
+TEST_F(SntpPage, RepeatedSynchronisationAsksAgainAndStoresOnlyWhatChanged) {
+    Open();
+    PickZone(18);
+    page->AutomaticButton()->click();
+    const std::string first = SyncAndWait();
+    EXPECT_EQ(first, "/SyncTime.cgi?Cookie=5A17C0DE&Mode=1&ServerMode=1&NationID=18&Hour=-3&Minute=-30");
+    ASSERT_EQ(device->Stores().size(), 1u);
+    const Bytes stored = device->DeviceBlock(8);
+
+    // Nothing altered: the same request goes out, and no store follows it.
+    EXPECT_EQ(SyncAndWait(), first);
+    EXPECT_EQ(device->Stores().size(), 1u);
+    EXPECT_EQ(device->DeviceBlock(8), stored);
+
+    // Zone 30 is the one the page was loaded with, yet it differs from the synchronised 18, so it
+    // is stored with its own offset.
+    PickZone(30);
+    EXPECT_EQ(SyncAndWait(), "/SyncTime.cgi?Cookie=5A17C0DE&Mode=1&ServerMode=1&NationID=30&Hour=1&Minute=0");
+    EXPECT_EQ(device->Stores().size(), 2u);
+    const Bytes after = device->DeviceBlock(8);
+    EXPECT_EQ(after[5], 30);
+    EXPECT_EQ(after[2], 1);
+    EXPECT_EQ(after[3], 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(SntpPage, PersonsTimeAndNamedServerRequests) {
     Open([](auto& p) {
         devicesim::SetSntp(p);
@@ -197,21 +229,29 @@
 
 TEST_F(SntpPage, RefusedSynchronisationIsReportedAndTheStoreStillFollows) {
     Open();
-    // Every sync request is answered with HTTP 500.
+    // The next sync request, and only that one, is answered with HTTP 500.
     device->device->AddFault("/SyncTime.cgi", devicesim::Fault::Status(500));
     PickZone(18);
-    SyncAndWait();
+    const std::string refused = SyncAndWait();
+    EXPECT_TRUE(refused.ends_with("&NationID=18&Hour=-3&Minute=-30")) << refused;
     // The refusal is reported once, with text 4064. The block-8 store still goes out and lands
     // zone 18.
     EXPECT_EQ(messages.texts, QStringList{session::LoadText(4064)});
     ASSERT_EQ(device->Stores().size(), 1u);
     EXPECT_EQ(device->DeviceBlock(8)[5], 18);
+
+    // The device accepts the second click. It repeats the refused request, adds no message, and
+    // finds block 8 stored already.
+    EXPECT_EQ(SyncAndWait(), refused);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(device->Stores().size(), 1u);
 }
 
 // The time-server page in the sheet, synchronised with block 8's store refused.
 struct SntpInSheet : ::testing::Test {
-    // Shows the page inside a sheet and refuses every /SetSysCfg.cgi, then runs a zone-18 sync.
-    // The one store counted is that refused attempt.
+    // Shows the page inside a sheet and refuses the next /SetSysCfg.cgi, then runs a zone-18 sync.
+    // The one store counted is that refused attempt. It uses the fault up, so the device takes
+    // whatever a test stores afterwards.
     SntpInSheet() {
         run.Open();
         page = run.Show<CSNTPPage>(SheetPageId::Sntp);
@@ -257,6 +297,14 @@
     ASSERT_GT(stores[1].body.size(), 6u);
     EXPECT_EQ(stores[1].body[5], 30) << "the zone the person chose";
     EXPECT_EQ(stores[1].body[6], 0) << "the time mode the person chose";
+    // Only the synchronisation's store was refused. The device takes this one, so its own block 8
+    // holds both choices, and the offset of zone 30 in place of zone 18's.
+    EXPECT_EQ(stores[1].Param("Option"), "SNTP");
+    const Bytes after = run.DeviceBlock(8);
+    EXPECT_EQ(after[5], 30);
+    EXPECT_EQ(after[6], 0);
+    EXPECT_EQ(after[2], 1);
+    EXPECT_EQ(after[3], 0);
 }
 
 TEST_F(SntpPage, EmptyNameIsAutomaticAndAnUnknownZoneHoldsTheButton) {
@@ -286,8 +334,10 @@
 TEST(SntpPageInSheet, SheetDeletedDuringSynchronisationLeavesTheJobItsBlocks) {
     testutil::ConfigMessageCapture messages;
     testutil::PageDevice device("R47T", "1007", devicesim::SetSntp);
-    // A 300 ms delay holds the sync response until after the sheet is gone.
-    device.device->AddFault("/SyncTime.cgi", devicesim::Fault::Delay(std::chrono::milliseconds(300)));
+    // The gate holds the sync response until the test opens it, after the sheet is gone, however
+    // long the sheet takes to go.
+    auto gate = std::make_shared<devicesim::ReplyGate>();
+    device.device->AddFault("/SyncTime.cgi", devicesim::Fault::HeldBy(gate));
     auto sheet = std::make_unique<MySystemDialog>(session::LoadText(3027), nullptr, 0, device.app,
                                                   SheetPrefill::From(device.app));
     sheet->InitSheet();
@@ -299,8 +349,12 @@
     page->ZoneList()->setCurrentIndex(18);
     emit page->ZoneList()->activated(18);
     page->SyncButton()->click();
-    // Deleted right after the click, while the job still waits for the device.
+    // Deleted right after the click. The gate is still shut, so the job is on the worker without
+    // its answer and cannot have stored anything yet.
     sheet.reset();
+    EXPECT_GT(device.app.h_DeviceCommandWorker.Pending(), 0u);
+    EXPECT_TRUE(device.Stores().empty());
+    gate->Open();
 
     // Keeps processing events until the worker has no jobs left, so the delayed sync and its store
     // both finish.
